The tests that read back the saved puzzle file go on comparing after a short read, against records never filled in. The check on leaving the game also reads only the first record, so a truncated save passes there. Both should require every record.

Both places read the saved file into an uninitialised local and check the `fread` result with `EXPECT_EQ`, which reports a failure but lets the test run on. After a short read, the checks that follow use memory that nothing has filled. That is undefined behaviour, and the extra failures, or accidental passes, hide the real cause. The check after `keepSolveBeforeLeaving` has a second gap: it reads one `PuzzleRecord` and compares it with `f.c.records[0]`, so it says nothing about the rest of the file. `saveCollection` is meant to write all the records, and a truncated file would cost the player the other puzzles.

Take a file that holds only the first record, 1084 bytes. In the leaving test, `fread` returns 1 and `memcmp` returns 0 if that record is right, so the truncated save passes. With the whole collection read, the count is 1 against an expected 200 and the test stops there. Take an empty file in the solved-puzzle test. Today `fread` returns 0, the failure is noted, and `saved[1].solved` is then read from indeterminate memory. With a fatal check, the count of 0 against 200 is the only thing reported.

I read with the record as the unit and `recordCount` as the count, because a failure then states how many records arrived instead of just 0 against 1. Zeroing the buffers would remove the undefined reads, but it would still let misleading comparisons run after a short read. The assertion has to come after `std::fclose(file)`, since a fatal assertion returns from the test and would otherwise leak the handle.

In the leaving test a fatal failure also skips the remaining cases and any later clean-up in the loop body. The existing `ASSERT_NE` on the file already behaves that way, so I accept it. The whole-array `memcmp` there still covers record 0 and should hold for a correct save, because the file is meant to mirror the records in memory. No program code has to change.

@@ -105,8 +105,10 @@
     PuzzleRecord saved[recordCount];
     FILE* file = std::fopen(f.path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(std::fread(saved, sizeof saved, 1, file), 1u);
+    const size_t recordsRead = std::fread(saved, sizeof saved[0], recordCount, file);
     std::fclose(file);
+    // Fatal: after a short read the rest of `saved` holds nothing to compare.
+    ASSERT_EQ(recordsRead, size_t{recordCount}) << "the file holds every record";
     EXPECT_EQ(saved[1].solved, 1);
     EXPECT_EQ(saved[1].score, 7);
     EXPECT_EQ(saved[1].record, 7);
@@ -224,12 +226,15 @@
         if (c.saved) {
             EXPECT_EQ(f.c.records[0].score, 1);
             EXPECT_EQ(f.c.solvedCount, 1);
-            PuzzleRecord first;
+            // The whole collection is saved, not only the puzzle just solved.
+            PuzzleRecord saved[recordCount];
             FILE* file = std::fopen(f.path.c_str(), "rb");
             ASSERT_NE(file, nullptr);
-            EXPECT_EQ(std::fread(&first, sizeof first, 1, file), 1u);
+            const size_t recordsRead = std::fread(saved, sizeof saved[0], recordCount, file);
             std::fclose(file);
-            EXPECT_EQ(std::memcmp(&first, &f.c.records[0], sizeof first), 0);
+            // Fatal: after a short read the rest of `saved` holds nothing to compare.
+            ASSERT_EQ(recordsRead, size_t{recordCount}) << "the file holds every record";
+            EXPECT_EQ(std::memcmp(saved, f.c.records, sizeof saved), 0);
             // Left once more (a second request): saved once, not again.
             std::remove(f.path.c_str());
             keepSolveBeforeLeaving(f.c);
